The sidebar drop tests reach list rows by a fixed offset that is right only when nothing is pinned. As a result, no check covers the list's places when pinned tabs stand above them. Two neighbouring cases are also unchecked: the last place inside an open folder, whose line shares its position with the place behind the folder, and a closed folder that shows none of its tabs. Please make the list checks independent of the number of pinned tabs, check the order of the shown rows, and cover these cases, keeping what is already verified.

The list checks read their targets through a small lambda called `row`, which returns `targets[2 + j]`. The 2 skips the pinned heading and the Nest header, and the comment above it admits that this holds only because no tabs are pinned. The test is correct for its own input, but the way it addresses rows stops anyone from asking the same questions with a filled pinned section.

A concrete input shows the limit. `drop_places` returns the pinned heading, the pinned tabs, the Nest header, the list rows and the end row, in that order. With nothing pinned, `row(tabs, 0)` is `targets[2]`, which is folder 9. With tabs 50 and 51 pinned, `targets[2]` is the pinned tab 51 and folder 9 moves to `targets[4]`. Every later index is wrong by two as well, so a check would compare a list place with the target of a different row.

I could give the lambda the number of pinned tabs as another argument. That would repair the arithmetic, but the reader would still have to work out that index 5 means the closed folder and index 6 its shown tab. Each target already carries its `row`, and `DragRow` compares by case and number, so I prefer to look the target up by that value. The new helper `targetOn` does this, and `folderRow` and `tabRow` build the values to look for. A check then says `targetOn(tabs, tabRow(2)).upper` and names the tab it is about.

A lookup has one weakness that the index does not have: it can find nothing. I do not want it to read past the end of the vector or quietly return some other target. `targetOn` therefore records a failure with `ADD_FAILURE()` and returns the wanted row with both halves absent. A comparison with a real half then fails too, and the message tells the reader that the row itself was missing.

The lookup also ignores order, and the present checks do say something about order, because they expect `Folder{9}` at list row 0 and `Tab{4}` at list row 4. I must not lose that. One loop now compares all seven positions with the expected sequence: folder 9, tabs 1, 2, 3 and 4, folder 8, tab 6. It keeps the offset of 2, which is right there, since that call pins nothing and the size is asserted to be 7 plus 3 just before. The two single-row checks are covered by this loop, and five more positions are pinned down.

The remaining expectations in that test keep their values. Tab 2 still leads to `inFolder(9, 1)` with the line at 2 for its upper half and to `inFolder(9, 2)` with the line at 3 for its lower half. A dragged folder on the same tab still gives `looseAt(1)` with the line at 4 for both halves. Only the way to reach the target differs, so a failure there still means that a drop place is wrong.

With the lookup in place, the missing pinned case is short to state. `PinnedTabsLeaveListPlacesAlone` asks for the same entries twice, once with nothing pinned and once with 50 and 51 pinned, and expects two more targets in the second result. It then compares whole targets for folder 9, tabs 1, 2 and 4 and the end row. Comparing the two results, rather than writing the numbers out again, states the rule directly: slots in the nest section count from the top of the list, whatever stands above it. I run it for a pinnable tab, a plain tab and a folder, since the source decides which places are open.

The second case is the bottom edge of an open folder. Existing checks take the middle tab of three, which says nothing about the edge. In `LastPlaceInOpenFolder`, folder 9 holds tabs 1 and 2, and loose tab 4 follows, so the rows are 0 to 3. The lower half of tab 2 should give `inFolder(9, 2)` and the upper half of tab 4 should give `looseAt(1)`, and both lines stand at position 3. Only the `indented` flag of the slot separates the two lines on screen.

That expectation follows from the behaviour already checked: the lower half of a tab in a folder gives its index plus one and its row plus one, and the shown tab of the closed folder keeps to this even as the folder's last visible row. I infer that the last tab of an open folder obeys the same rule, because a tab could otherwise not be placed behind it from its own row.

The third case is a closed folder with no active tab inside. The present closed folder always shows tab 6, so it never separates the folder's end from a row shown beneath it. With folder 8 holding 5, 6 and 7, tab 4 below it and no active tab, two list rows remain, which makes five targets. The folder row's lower half should be `inFolder(8, 3)` with the line at 1, because the index counts all three hidden tabs while the line counts only visible rows. For a dragged folder, the same half should be `looseAt(1)`, also at 1 but without the indent.

I keep these as separate tests instead of growing the one large list. Its numbers are worked out in comments for seven rows, and another entry in the middle would shift all the later ones. Small lists of their own let a reader verify each number by counting. They also name the broken rule when one fails.

Nothing outside the tests has to change, since the helpers use only types and comparisons that the records already provide, and `std::optional` equality already serves the existing checks. The new expectations should hold for `drop_places` as it is. If one of them fails, I would first check the rule in question before adjusting the number.

@@ -27,6 +27,18 @@
 vi::DropPlace pinnedAt(std::uint32_t i) { return {vi::DropPlace::Pinned{i}}; }
 vi::DropPlace looseAt(std::uint32_t i) { return {vi::DropPlace::Loose{i}}; }
 vi::DropPlace inFolder(std::uint64_t f, std::uint32_t i) { return {vi::DropPlace::InFolder{f, i}}; }
+vi::DragRow folderRow(std::uint64_t id) { return {vi::DragRow::Folder{id}}; }
+vi::DragRow tabRow(std::uint64_t id) { return {vi::DragRow::Tab{id}}; }
+
+// Finds a target by the row it stands for, so a check holds for any number of pinned tabs above the
+// list. A row without a target fails the test and gives a target without halves.
+vi::DropTarget targetOn(const std::vector<vi::DropTarget>& targets, const vi::DragRow& row) {
+  for (const vi::DropTarget& target : targets) {
+    if (target.row == row) return target;
+  }
+  ADD_FAILURE() << "no target for the wanted row";
+  return {row, std::nullopt, std::nullopt};
+}
 
 const vi::DragSource pinnableTab{vi::DragSource::Tab{true}};
 const vi::DragSource plainTab{vi::DragSource::Tab{false}};
@@ -80,38 +92,68 @@
   const auto tabs = drop_places(entries, {}, 6, plainTab);
   const auto folders = drop_places(entries, {}, 6, draggedFolder);
   ASSERT_EQ(tabs.size(), 7u + 3u);
-  // Skips the pinned heading and the Nest header. This offset holds only because no tabs are
-  // pinned here.
-  const auto row = [](const std::vector<vi::DropTarget>& targets, std::size_t j) { return targets[2 + j]; };
+  // With nothing pinned, the list rows start behind the pinned heading and the Nest header.
+  const std::vector<vi::DragRow> order{folderRow(9), tabRow(1),    tabRow(2), tabRow(3),
+                                       tabRow(4),    folderRow(8), tabRow(6)};
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(tabs[2 + i].row, order[i]) << i;
 
-  EXPECT_EQ(row(tabs, 0).row, vi::DragRow{vi::DragRow::Folder{9}});
-  EXPECT_EQ(row(tabs, 0).upper, half(looseAt(0), Section::nest, 0));
+  EXPECT_EQ(targetOn(tabs, folderRow(9)).upper, half(looseAt(0), Section::nest, 0));
   // The lower half of an open folder's row means its first place inside. A dragged folder goes
   // behind the whole folder instead, as entry 1 with the line at row 4.
-  EXPECT_EQ(row(tabs, 0).lower, half(inFolder(9, 0), Section::nest, 1, true));
-  EXPECT_EQ(row(folders, 0).lower, half(looseAt(1), Section::nest, 4));
+  EXPECT_EQ(targetOn(tabs, folderRow(9)).lower, half(inFolder(9, 0), Section::nest, 1, true));
+  EXPECT_EQ(targetOn(folders, folderRow(9)).lower, half(looseAt(1), Section::nest, 4));
 
-  EXPECT_EQ(row(tabs, 2).upper, half(inFolder(9, 1), Section::nest, 2, true));
-  EXPECT_EQ(row(tabs, 2).lower, half(inFolder(9, 2), Section::nest, 3, true));
+  EXPECT_EQ(targetOn(tabs, tabRow(2)).upper, half(inFolder(9, 1), Section::nest, 2, true));
+  EXPECT_EQ(targetOn(tabs, tabRow(2)).lower, half(inFolder(9, 2), Section::nest, 3, true));
   // Folders do not nest, so both halves of a tab inside one lead to the place after that folder.
-  EXPECT_EQ(row(folders, 2).upper, half(looseAt(1), Section::nest, 4));
-  EXPECT_EQ(row(folders, 2).lower, half(looseAt(1), Section::nest, 4));
+  EXPECT_EQ(targetOn(folders, tabRow(2)).upper, half(looseAt(1), Section::nest, 4));
+  EXPECT_EQ(targetOn(folders, tabRow(2)).lower, half(looseAt(1), Section::nest, 4));
 
   // The loose tab below an open folder of three tabs is entry 1 and row 4.
-  EXPECT_EQ(row(tabs, 4).row, vi::DragRow{vi::DragRow::Tab{4}});
-  EXPECT_EQ(row(tabs, 4).upper, half(looseAt(1), Section::nest, 4));
-  EXPECT_EQ(row(tabs, 4).lower, half(looseAt(2), Section::nest, 5));
-  EXPECT_EQ(row(folders, 4).lower, half(looseAt(2), Section::nest, 5));
+  EXPECT_EQ(targetOn(tabs, tabRow(4)).upper, half(looseAt(1), Section::nest, 4));
+  EXPECT_EQ(targetOn(tabs, tabRow(4)).lower, half(looseAt(2), Section::nest, 5));
+  EXPECT_EQ(targetOn(folders, tabRow(4)).lower, half(looseAt(2), Section::nest, 5));
 
   // A closed folder: its row's lower half goes to its end; its shown active tab keeps its own index.
-  EXPECT_EQ(row(tabs, 5).lower, half(inFolder(8, 3), Section::nest, 6, true));
-  EXPECT_EQ(row(folders, 5).lower, half(looseAt(3), Section::nest, 7));
+  EXPECT_EQ(targetOn(tabs, folderRow(8)).lower, half(inFolder(8, 3), Section::nest, 6, true));
+  EXPECT_EQ(targetOn(folders, folderRow(8)).lower, half(looseAt(3), Section::nest, 7));
   // Tab 6 is the only visible tab of the closed folder but the second of its three, so its halves
   // give indexes 1 and 2, not 0 and 1.
-  EXPECT_EQ(row(tabs, 6).upper, half(inFolder(8, 1), Section::nest, 6, true));
-  EXPECT_EQ(row(tabs, 6).lower, half(inFolder(8, 2), Section::nest, 7, true));
+  EXPECT_EQ(targetOn(tabs, tabRow(6)).upper, half(inFolder(8, 1), Section::nest, 6, true));
+  EXPECT_EQ(targetOn(tabs, tabRow(6)).lower, half(inFolder(8, 2), Section::nest, 7, true));
 
   // The end row appends after three entries and seven visible rows, for tabs and folders alike.
   EXPECT_EQ(tabs.back().upper, half(looseAt(3), Section::nest, 7));
   EXPECT_EQ(folders.back().lower, half(looseAt(3), Section::nest, 7));
 }
+
+TEST(DropPlaces, LastPlaceInOpenFolder) {
+  const std::vector<vi::ListEntry> entries{folder(9, true, {1, 2}), tab(4)};
+  const auto targets = drop_places(entries, {}, std::nullopt, plainTab);
+  // The last place in the folder and the place behind the folder both have their line at row 3, so
+  // only the indent tells the two lines apart.
+  EXPECT_EQ(targetOn(targets, tabRow(2)).lower, half(inFolder(9, 2), Section::nest, 3, true));
+  EXPECT_EQ(targetOn(targets, tabRow(4)).upper, half(looseAt(1), Section::nest, 3));
+}
+
+TEST(DropPlaces, ClosedFolderWithoutShownTab) {
+  const std::vector<vi::ListEntry> entries{folder(8, false, {5, 6, 7}), tab(4)};
+  const auto tabs = drop_places(entries, {}, std::nullopt, plainTab);
+  const auto folders = drop_places(entries, {}, std::nullopt, draggedFolder);
+  ASSERT_EQ(tabs.size(), 2u + 3u);
+  // The index counts the three hidden tabs, while the line counts only the folder's own row.
+  EXPECT_EQ(targetOn(tabs, folderRow(8)).lower, half(inFolder(8, 3), Section::nest, 1, true));
+  EXPECT_EQ(targetOn(folders, folderRow(8)).lower, half(looseAt(1), Section::nest, 1));
+}
+
+TEST(DropPlaces, PinnedTabsLeaveListPlacesAlone) {
+  const std::vector<vi::ListEntry> entries{folder(9, true, {1, 2}), tab(4)};
+  const std::vector<vi::DragRow> rows{folderRow(9), tabRow(1), tabRow(2), tabRow(4), vi::DragRow{vi::DragRow::End{}}};
+  // Places and lines in the list count from its own top, whatever stands above it.
+  for (const auto& source : {pinnableTab, plainTab, draggedFolder}) {
+    const auto without = drop_places(entries, {}, std::nullopt, source);
+    const auto with = drop_places(entries, {50, 51}, std::nullopt, source);
+    ASSERT_EQ(with.size(), without.size() + 2u);
+    for (const auto& row : rows) EXPECT_EQ(targetOn(with, row), targetOn(without, row));
+  }
+}
